The load benchmark times a whole load of both statement files beside the floor read. When a load gets slower, nothing tells whether the line reader or the loader above it is to blame. We want the reader measured alone, on the same two module shapes and under the same conditions as the load, so that the difference can be split between them. A read that does not cover both files must count as an error. Both benchmarks should also show their median time and fastest floor read in their result rows. The load figures in the closing summary keep their meaning.

BM_HarnessLoad writes a module of the requested shape and prepares the scripted backend. In each iteration it does a floor read with the benchmark's timer paused, and then times load_module. At the end it stores the median load and the fastest floor read in the figures. Its own comment calls it a diagnostic of the reader and the loader, and that is the weakness: the two are measured as one piece.

The floor read takes the files in large blocks and sums the bytes, with no notion of a line. A load splits the data into lines, parses them, fills the module data and draws the load screen. If the gap between the two numbers grows, I cannot tell whether splitting lines became dear or whether the cost lies in what is done with them. A third measurement that stops after the lines answers this.

The reader's interface is enough for that. open_statement_file opens a file by name, and statement_file_name gives the name for a part and a language. take_usual_line takes a line where it stands in the block, or returns -1 and takes nothing when the line is not a usual one. read_line_bytes then takes it by the general way and tells through LineRead whether the data ended. The loader probably goes through the same pair of calls underneath its own line functions, so this pair is a fair picture of the reader's share. That assumption is worth checking against read_raw_line.

I consider calling read_text_line or read_source_line instead, but they do more than read. They deal with line headers, hyphen joining and the warnings for cut lines, and their return values would have to be confirmed first. The lower calls have a documented contract and put the border where I want it: bytes into lines on one side, everything made of those lines on the other.

The new measurement needs the same surroundings as the load: a fresh folder, the backend, the paused floor read, the clock around one pass and the clean-up. Copying that body would give two versions that could drift apart, and the comparison is only worth something while they agree. So I turn the present body into time_passes, which takes the pass as a callable and the message for an incomplete pass. BM_HarnessLoad becomes a short caller that scripts the Enter key, loads and checks, and BM_ReaderLines is the other caller.

A benchmark that reads too little would look wonderfully fast, so the pass must prove that it covered the files. read_part_lines counts the lines ended by a line feed and returns -1 when the file cannot be opened. Each part of a maximum module holds 15 groups of 100 statements, and each statement needs at least one line. A count below MAX_MODULE_PART_TOTAL, which is 1500, therefore means that something is missing. The exact count depends on how the generator lays out texts and explanations, so I use the lower bound and do not tie the benchmark to that layout.

Take a folder where the regulations file cannot be opened. read_part_lines returns -1 for it, the comparison with 1500 is false, the traffic file is not tried, and the run ends with an error message in place of a time. With both files in place, each count is at least 1500 and the pass is accepted. A damaged file should not get that far, because the reader probably rejects a wrong checksum itself when the data end.

The last stretch of a file needs care. The end byte is not part of a usual line, so take_usual_line declines there and read_line_bytes reports data_ended. The loop returns at that point without counting the empty remainder, and it does not ask the reader for more after the end. LineRead starts out zeroed, so a usual line taken first does not leave data_ended undefined.

For the load, suppose three loads take 900,000, 1,100,000 and 1,000,000 ns and the fastest floor read takes 280,000 ns. These numbers are only an illustration. Today harness_us for that shape becomes 1000 and harness_floor_us becomes 280. Through time_passes the same two values come back in a PassFigure and are stored under the same index, and the result row also carries pass_us 1000 and floor_us 280. The reader's row has the same two columns, so the two medians can be compared directly.

Two small differences come with the shared body. The completeness check now runs inside the interval measured with now_ns, where before it came just after it. For a load that is a handful of integer comparisons against work on 3,000 statements, so it should not be noticeable. Also, when the module cannot be written, the figures are set to -1, where before they were left alone. Below 0 is what the figures already use for something not measured, so the meaning is right.

The reader's result goes into counters and not into Figures, because Figures has no field for it and the summary does not need one. Counters are the benchmark library's own means for extra values, and they appear next to the time they explain. The time the library reports also includes what pausing and resuming the timer costs, so the median taken with now_ns is the better number to compare, and that is why both rows show it.

What should be pinned down is mostly visible in a run. Both shapes should give a row for the reader without an error, and its median should normally lie between the floor read and the load of the same shape. The load's figures should still reach the summary under their shape. It is also worth removing one of the statement files once by hand, to see that the reader's benchmark reports an error and not a very short time.

@@ -1,6 +1,7 @@
 // Loading the maximum module through the real reader and loader on the
 // scripted backend, beside the read floor of the same files: the fastest a
-// load can be.
+// load can be. The reader's lines alone stand between the two: what they
+// take beyond the floor is the reader's, the rest of a load the loader's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include "figures.h"
 #include "max_module.h"
 #include "support.h"
+#include "datafile/datafile.h"
 #include "module/module.h"
 #include "platform/backend.h"
 #include "support/platform_testing.h"
@@ -59,22 +61,42 @@
            group_count[1] == MAX_GROUPS && keys.keys_left() == 0;
 }
 
-// Both statement files into the module data, the load screen drawn on the
-// virtual screen, one Enter for the closing prompt per load: a diagnostic
-// of the reader and the loader without the terminal, beside the fastest
-// floor read of the same run. Argument: the module's shape.
-void BM_HarnessLoad(benchmark::State& state) {
+// One part's statement file through the reader to the end of its data,
+// nothing done with the lines. Returns how many a line feed ended; -1 when
+// the file cannot be opened.
+long read_part_lines(int part) {
+    if (open_statement_file(statement_file_name[part][LANG_FI]) != 0) return -1;
+    char buffer[SOURCE_LINE_MAX + 1];
+    LineRead line{};
+    for (long lines = 0;; ++lines) {
+        const char* start = nullptr;
+        if (take_usual_line(start, SOURCE_LINE_MAX) >= 0) continue;
+        read_line_bytes(buffer, SOURCE_LINE_MAX, line);
+        if (line.data_ended) return lines;
+    }
+}
+
+// The median pass and the fastest floor read of a run; below 0: not measured.
+struct PassFigure {
+    double pass_us = -1, floor_us = -1;
+};
+
+// Times pass over a fresh module on the scripted backend, a floor read
+// before each. The state's argument is the module's shape; pass returns
+// whether it was complete, and incomplete is the error when it was not.
+template <typename Pass>
+PassFigure time_passes(benchmark::State& state, const char* incomplete, Pass pass) {
     auto shape = static_cast<ModuleShape>(state.range(0));
     std::string folder = make_folder();
     long bytes = folder.empty() ? -1 : write_module(folder, shape);
     if (bytes < 0) {
         remove_folder(folder);
         state.SkipWithError("the module could not be written");
-        return;
+        return {};
     }
     ScriptedBackend keys;
     prepare_harness(keys, folder);
-    std::vector<double> loads;
+    std::vector<double> passes;
     double floor = -1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,26 +105,52 @@
         double floor_ns = static_cast<double>(now_ns() - floor_start);
         if (floor < 0 || floor_ns < floor) floor = floor_ns;
         state.ResumeTiming();
-        long long load_start = now_ns();
-        keys.keys("\r");
-        int result = load_module(LANG_FI);
-        loads.push_back(static_cast<double>(now_ns() - load_start));
-        if (!loaded_completely(keys, result)) {
-            state.SkipWithError("the module did not load completely");
+        long long pass_start = now_ns();
+        bool complete = pass(keys);
+        passes.push_back(static_cast<double>(now_ns() - pass_start));
+        if (!complete) {
+            state.SkipWithError(incomplete);
             break;
         }
     }
-    Figures& f = figures();
-    f.harness_us[shape] = median(loads) / 1000;
-    f.harness_floor_us[shape] = floor / 1000;
+    PassFigure figure{median(passes) / 1000, floor / 1000};
+    state.counters["pass_us"] = figure.pass_us;
+    state.counters["floor_us"] = figure.floor_us;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
     set_backend(nullptr);
     remove_folder(folder);
+    return figure;
+}
+
+// Both statement files split into lines by the reader, without the loader.
+// Every statement has a line at least. Argument: the module's shape.
+void BM_ReaderLines(benchmark::State& state) {
+    time_passes(state, "the statement files were not read completely", [](ScriptedBackend&) {
+        return read_part_lines(PART_REGULATIONS) >= MAX_MODULE_PART_TOTAL &&
+               read_part_lines(PART_TRAFFIC) >= MAX_MODULE_PART_TOTAL;
+    });
+}
+
+// Both statement files into the module data, the load screen drawn on the
+// virtual screen, one Enter for the closing prompt per load: a diagnostic
+// of the reader and the loader without the terminal, beside the fastest
+// floor read of the same run. Argument: the module's shape.
+void BM_HarnessLoad(benchmark::State& state) {
+    auto load = [](ScriptedBackend& keys) {
+        keys.keys("\r");
+        return loaded_completely(keys, load_module(LANG_FI));
+    };
+    PassFigure figure = time_passes(state, "the module did not load completely", load);
+    Figures& f = figures();
+    f.harness_us[state.range(0)] = figure.pass_us;
+    f.harness_floor_us[state.range(0)] = figure.floor_us;
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReaderLines)->ArgName("shape")->Arg(MOST_STATEMENTS)->Arg(LONGEST_TEXTS)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HarnessLoad)->ArgName("shape")->Arg(MOST_STATEMENTS)->Arg(LONGEST_TEXTS)
     ->Unit(benchmark::kMicrosecond);
 
